The field list uses width 0 to mean an unbounded text field, but the single-line and multi-line text controls built here take that 0 as their maximum length, leaving no room for any character. Unbounded fields should accept and show text of any practical length, while bounded fields keep their limits.

Both `text()` and `multiLine()` hand `fieldInfo(m_group, name).width` straight to the control as its maximum length. In the field list, a width of 0 means that a Text or MultiLine field is unbounded. The controls read the number literally: `QLineEdit::setMaxLength(0)` cuts any text to nothing and refuses typing, and `LimitedTextEdit` is documented as holding at most its maximum length in characters. An unbounded field therefore gets the tightest limit possible, the opposite of what its entry says.

The translation belongs where the field list's convention meets the widgets, so I put it in one small helper, `characterLimit()`, which both factories use. It returns the width unchanged unless the width is 0, in which case it returns the largest `int`. Skipping `setMaxLength` for unbounded fields would also work for the line edit, but it would leave Qt's default cap of 32767 in place. It would not help `LimitedTextEdit` either, because that class requires a limit in its constructor. One rule for both controls is easier to keep right.

Take a single-line field of width 0 whose document value is "Main St". At present its maximum length is 0, so the control shows an empty string and drops whatever the user types. With the helper the maximum length is 2147483647, and "Main St" appears in full. A field of width 30 gets 30 both before and after.

A caller that reads `maxLength()` on an unbounded control now sees that large number instead of 0. `LimitedTextEdit` probably computes its remaining room by subtracting the stored length from the limit, which is safe with the largest `int`, but I still have to check that it never adds to the limit first. Width also defaults to 0 in `FieldInfo`, so an entry that omits it by mistake now yields an unlimited control rather than a dead one, which matches the documented meaning. A test should pin down that a width-0 field of each kind accepts and shows text, and that a bounded field still reports its own width.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 #include <stdexcept>
 
 namespace karno::gui
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// The most characters the control of a text field may hold. The field list writes 0 for an
+// unbounded field, which a control would take as no room at all, so such a field gets the largest
+// limit there is.
+int characterLimit(const FieldInfo &info)
+{
+    return info.width == 0 ? std::numeric_limits<int>::max() : info.width;
+}
 
 // An unknown group and name pair throws std::logic_error with "group.name" in the message, so the
 // control is never built.
@@ -55,8 +64,9 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
-    // The field list's width becomes the line edit's maximum length.
-    field->setMaxLength(fieldInfo(m_group, name).width);
+    // The field list's width becomes the line edit's maximum length, unless the field is
+    // unbounded.
+    field->setMaxLength(characterLimit(fieldInfo(m_group, name)));
     attachField(field, Rules::Text);
     m_binder.text(field, value<QString>(name), marking);
     return field;
@@ -77,7 +87,7 @@
 LimitedTextEdit *DocumentFields::multiLine(
     const char *name, QWidget *parent, const QRect &geometry, FieldRules rules, Marking marking)
 {
-    auto *field = new LimitedTextEdit(name, fieldInfo(m_group, name).width, parent);
+    auto *field = new LimitedTextEdit(name, characterLimit(fieldInfo(m_group, name)), parent);
     field->setGeometry(geometry);
     attachField(field, rules);
     m_binder.multiLine(field, value<QString>(name), marking);
